When a store read back from disk disagrees with the model, the returned text often gives only half the story. A property that differs shows its size but not where the bytes part. A table listing the wrong children or messages names none of them. A wrong row name, named property id or node count appears without what was expected or found. Someone debugging a fuzz failure must then open the file by hand. Have these texts show both sides, in short form for long values and lists, and print read types in hex like expected ones. What passes or fails must not change.

The job of this code is to turn a disagreement between a closed store and the model into one line of text. The comparison itself is sound, but the text drops most of what the comparison knew. At the moment it fails, the code holds both the expected value and the value read. In most of these places it then reports one of them, or neither.

requireValue is the most used case. When the type matches and the bytes do not, it prints the expected size and the read size. For two values of equal length, that says nothing beyond "different". Take property 0x3001 with type 0x1f, expected "Ann" and read back as "Amy". Both are six bytes in UTF-16LE, so today the text ends in "(6 bytes) reads back with other bytes (6 bytes)". A reader cannot tell a swapped value from a corrupted tail.

The type branch has a smaller flaw. The expected type is printed in hex and the read type goes through std::to_string, so a string that comes back as type 0x1e is reported as expected "type 0x1f" and read "type 30". The two numbers describe the same kind of thing and should be in the same base, so I print the read type in hex as well.

The table checks lose even more. The hierarchy and contents checks compare two sets of row ids and report only "lists other children" or "lists other messages". If folder 0x8022 should have children 0x8082 and 0x80a2 and the table holds only 0x8082, nothing in the text mentions 0x80a2. The sets are right there, so I can name what is missing and what is unexpected. With the change the same case ends in "; missing 0x80a2".

For values, I report the offset of the first differing byte and what each side holds from that offset. In the "Ann" and "Amy" case the first two bytes, 41 00, agree, so the text gains "first difference at byte 2: expected 6e 00 6e 00, read 6d 00 79 00". Dumping both values whole would be simpler, but a message body or an attachment can be very large, and the start of a long value is often the part that agrees. Starting at the point of difference keeps the useful part in view.

A value that is a prefix of the other needs its own wording. If "Ann" reads back as "An", the common part is four bytes long and std::mismatch stops at offset 4, where the read side has nothing left. Printing an empty string there would look like a formatting fault, so that side says "end of value". I use the four-iterator form of std::mismatch because the three-iterator form would run past the end of a shorter read value.

Both kinds of detail need a limit, since this text is meant to be read in a terminal. I show at most 16 bytes per side, followed by " ..." when more remain, and at most 8 ids, followed by a count of the rest. Ten missing messages therefore appear as eight ids and "and 2 more". The sets are ordered, so the ids shown are the lowest ones and the output is the same on every run.

I also change when the text is built. Today requireValue fills an ostringstream and concatenates three messages for every property, including all those that agree. Adding a byte comparison and hex output in the same style would make the passing case pay even more, and in a fuzzer the passing case is nearly all of them. So the function returns first when sameValue holds, and then works out which way the value differs. Presence is still tested before type and type before bytes, so the message still names the first difference in that order.

The contents rows reuse requireValue with the table cell as the expected value and the message's own property as the read one. In that use, "expected" means what the table says and "read" means what the message says. The where text already states "contents row ... vs its message", so I think the direction is clear enough and do not add a second wording for it.

The hierarchy row name merges two failures into "has another name": a row without the cell and a row with a different string. I keep that phrase and follow it with the cause. A missing cell says the row has none, and a different one quotes the expected and the read name. mapi::stringOf returns nullopt for a malformed string, so that case is quoted as "(malformed)". The byte difference follows in any case, because two stored forms could in principle decode to the same visible text.

The node counts at the top of checkStoreAgainstModel are the first check on the file, so a stray folder or message is reported there and never reaches the more specific checks. "the file holds 6 folders" gives neither the expected number nor the stray node. I collect the ids instead of counting them, and nodes() is a map keyed by Nid, so the size of each set equals the old count. The model's folders cover the IPM subtree, Deleted Items and the created ones, so I add the root folder and the search root by their fixed ids to make up the four built-in folders.

I keep the count as the condition there and use the ids only for the text. Comparing the id sets directly would be stricter and would let this check report cases that the folder checks report today. That would change which text comes first, and this work is about wording. If a model's createdFolders disagrees with its own folder map, the id lists may be empty, and the text then carries just the two counts.

Named properties get the same treatment: the expected id and the id found, or "none" when the name does not resolve. Across these places I keep the existing phrases and append to them. The regression test program returns the text of checkStoreAgainstModel from a helper, and it probably looks for a phrase in it or only for a non-empty result. Both keep working when the phrase stays in front. The read type is the one place where an existing number is printed differently.

A test should alter one thing in a correct model and look at the text. One case changes a single character of a string and expects the offset and both byte runs, and another shortens the string so that one side reports "end of value". A third adds a child id to a folder's children and expects it after "missing". One with more than 16 differing bytes should pin the cut. An unchanged model must still give an empty string, which the existing assertions already demand.

@@ -2,6 +2,8 @@
 // the model: folder properties and tables, every message's properties and attachments, and
 // the name-to-ID map. The first disagreement is returned as text.
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -40,17 +42,69 @@
 // Values are equal only when type and raw bytes both match.
 bool sameValue(const Value& a, const Value& b) { return a.type == b.type && a.bytes == b.bytes; }
 
+// A mismatch shows at most this much of a long value or of a long list of ids.
+constexpr size_t kBytesShown = 16;
+constexpr size_t kIdsShown = 8;
+
+// The value's bytes from this offset on, as hex pairs.
+std::string hexBytesFrom(const Value& v, size_t from) {
+    if (from >= v.bytes.size()) return "end of value";
+    const size_t end = from + std::min(v.bytes.size() - from, kBytesShown);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = from; i < end; ++i) s << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(v.bytes[i]);
+    if (end < v.bytes.size()) s << " ...";
+    return s.str();
+}
+
+// Where the bytes of two values part, and what each side holds from there on.
+std::string firstDifference(const Value& expected, const Value& read) {
+    auto parted = std::mismatch(expected.bytes.begin(), expected.bytes.end(), read.bytes.begin(), read.bytes.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.bytes.begin());
+    return "first difference at byte " + std::to_string(at) + ": expected " + hexBytesFrom(expected, at) +
+           ", read " + hexBytesFrom(read, at);
+}
+
+std::string idList(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < std::min(ids.size(), kIdsShown); ++i) text += (i == 0 ? "" : ", ") + hexNid(ids[i]);
+    if (ids.size() > kIdsShown) text += " and " + std::to_string(ids.size() - kIdsShown) + " more";
+    return text;
+}
+
+// The ids only one of the sets holds, worded to follow a mismatch's text; empty for equal sets.
+std::string idDifference(const std::set<uint32_t>& expected, const std::set<uint32_t>& read) {
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty()) text += "; missing " + idList(missing);
+    if (!unexpected.empty()) text += "; unexpected " + idList(unexpected);
+    return text;
+}
+
+void requireSameIds(const std::set<uint32_t>& read, const std::set<uint32_t>& expected, const std::string& what) {
+    if (read != expected) throw Mismatch(what + idDifference(expected, read));
+}
+
 // Checks presence, then type, then bytes, so the message names the first way the value differs;
-// the expected id and type are printed in hex, the sizes and the read type in decimal.
+// ids, types and bytes are printed in hex, sizes and offsets in decimal.
 void requireValue(const PropertyMap& read, uint16_t id, const Value& expected, const std::string& where) {
     auto it = read.find(id);
+    // Nearly every value agrees, so the text is built only for one that does not.
+    if (it != read.end() && sameValue(it->second, expected)) return;
     std::ostringstream what;
     what << where << ": property 0x" << std::hex << id << " type 0x" << expected.type << " ("
          << std::dec << expected.bytes.size() << " bytes) ";
-    require(it != read.end(), what.str() + "is missing");
-    require(it->second.type == expected.type, what.str() + "reads back with type " + std::to_string(it->second.type));
-    require(it->second.bytes == expected.bytes,
-            what.str() + "reads back with other bytes (" + std::to_string(it->second.bytes.size()) + " bytes)");
+    if (it == read.end()) {
+        what << "is missing";
+    } else if (it->second.type != expected.type) {
+        what << "reads back with type 0x" << std::hex << it->second.type;
+    } else {
+        what << "reads back with other bytes (" << it->second.bytes.size() << " bytes), "
+             << firstDifference(expected, it->second);
+    }
+    throw Mismatch(what.str());
 }
 
 // A subset test: each written property must read back unchanged, and extra properties in the file
@@ -142,20 +196,26 @@
     auto hierarchy = tableOf(file, pst::makeNid(pst::kNidTypeHierarchyTable, pst::nidIndex(f.nid)));
     std::set<uint32_t> children(f.children.begin(), f.children.end());
     // Compared as sets of ids, so row order does not matter while an extra or missing child fails.
-    require(rowIds(hierarchy) == children, where + " hierarchy table lists other children");
+    requireSameIds(rowIds(hierarchy), children, where + " hierarchy table lists other children");
     for (const auto& [rowId, cells] : hierarchy.rows) {
         // The set check above already tied every row id to a folder in the model, so at() finds
         // it.
         const ExpectedFolder& child = model.folders.at(rowId);
         auto name = cells.find(pst::messaging::tag(mapi::PidTagDisplayName.id, pst::ltp::kPtypString));
-        require(name != cells.end() && sameValue(name->second, pst::ltp::stringValue(child.name)),
-                where + " hierarchy row of " + hexNid(rowId) + " has another name");
+        const std::string what = where + " hierarchy row of " + hexNid(rowId) + " has another name: ";
+        require(name != cells.end(), what + "expected \"" + child.name + "\", the row has none");
+        const Value expected = pst::ltp::stringValue(child.name);
+        if (!sameValue(name->second, expected)) {
+            throw Mismatch(what + "expected \"" + child.name + "\", read \"" +
+                           mapi::stringOf(name->second).value_or("(malformed)") + "\", " +
+                           firstDifference(expected, name->second));
+        }
     }
 
     auto contents = tableOf(file, pst::makeNid(pst::kNidTypeContentsTable, pst::nidIndex(f.nid)));
     std::set<uint32_t> messages;
     for (const auto& m : f.messages) messages.insert(m.nid);
-    require(rowIds(contents) == messages, where + " contents table lists other messages");
+    requireSameIds(rowIds(contents), messages, where + " contents table lists other messages");
     // Each contents row must agree with its own message's properties, skipping the row id and
     // version columns only the table holds; this checks the table against the file, not the model.
     for (const auto& [rowId, cells] : contents.rows) {
@@ -180,7 +240,8 @@
         require(id == n.id, "named property " +
                                 (std::holds_alternative<uint32_t>(n.name) ? std::to_string(std::get<uint32_t>(n.name))
                                                                           : "\"" + std::get<std::string>(n.name) + "\"") +
-                                " maps to another id");
+                                " maps to another id: expected " + hexNid(n.id) + ", read " +
+                                (id ? hexNid(*id) : "none"));
     }
 }
 
@@ -213,15 +274,28 @@
         FileView file(path);
         // Counts folder and message nodes over the whole node table, so stray nodes are caught
         // even when every modelled one is right.
-        size_t folderNodes = 0, messageNodes = 0;
+        std::set<uint32_t> folderNodes, messageNodes;
         for (const auto& [nid, info] : file.reader().nodes()) {
-            folderNodes += pst::nidType(nid) == pst::kNidTypeNormalFolder;
-            messageNodes += pst::nidType(nid) == pst::kNidTypeNormalMessage;
+            if (pst::nidType(nid) == pst::kNidTypeNormalFolder) folderNodes.insert(nid);
+            if (pst::nidType(nid) == pst::kNidTypeNormalMessage) messageNodes.insert(nid);
+        }
+        // The ids only word a failed count. The model leaves out the root folder and Search Root,
+        // which every store has.
+        std::set<uint32_t> modelFolders{pst::messaging::nid::kRootFolder, pst::messaging::nid::kSearchRoot};
+        std::set<uint32_t> modelMessages;
+        for (const auto& [nid, f] : model.folders) {
+            modelFolders.insert(nid);
+            for (const auto& m : f.messages) modelMessages.insert(m.nid);
         }
         // Root folder, IPM subtree, Search Root and Deleted Items, then the program's folders.
-        require(folderNodes == 4 + model.createdFolders, "the file holds " + std::to_string(folderNodes) + " folders");
+        const size_t folderCount = 4 + model.createdFolders;
+        require(folderNodes.size() == folderCount,
+                "the file holds " + std::to_string(folderNodes.size()) + " folders, expected " +
+                    std::to_string(folderCount) + idDifference(modelFolders, folderNodes));
         // There are no built-in messages, so the count must equal the messages added exactly.
-        require(messageNodes == model.messageCount, "the file holds " + std::to_string(messageNodes) + " messages");
+        require(messageNodes.size() == model.messageCount,
+                "the file holds " + std::to_string(messageNodes.size()) + " messages, expected " +
+                    std::to_string(model.messageCount) + idDifference(modelMessages, messageNodes));
         // Folders are checked in nid order, then the named properties; the first mismatch stops
         // everything.
         for (const auto& [nid, f] : model.folders) checkFolder(file, model, f);
